The window keeps its own copy of a list document's modified flag and follows it only through the hook, yet the list tests barely compare the two. The check that a load leaves the flag clear runs on a document that was never changed, so it cannot fail. Please make the tests show that flag and hook agree when the flag is set or cleared directly, and after sorting, adding or refusing an item, storing, loading, refused loads, the settings dialog and a new document made through it. A mismatch would let unsaved changes be lost silently.

The modified flag matters to two parties. The document keeps it and answers IsModified, and the window's document mirrors it through the function given to SetModifiedHook, which is called whenever the flag is set or cleared. If the two ever disagree, the window either closes without asking about unsaved items or asks about a list that is already safe. A useful test therefore has to look at both values after the same step.

The load test shows the gap most plainly. It constructs loaded, calls Load on my.dlt, compares the settings and items with ExpectSame, and then expects IsModified to be false. Nothing touches loaded between its construction and the load, so the flag is already false when Load begins. The final check holds whether Load clears the flag or ignores it.

Suppose Load lost the step that clears the flag. Under the present lines, the flag starts false, stays false, and EXPECT_FALSE passes. With an item added to loaded first, the flag is true before the load, a Load without that step leaves it true, and the check fails. That is the difference I want: the same expectation, but starting from a state in which it can be wrong.

Adding that item has a second benefit. Load is meant to replace the items, not to append to them. With /unsaved already in loaded, a load that kept old entries would give five items against the four of doc, and ExpectSame would stop on the size. Before, an empty starting list could not tell replacing from appending.

The test of refused files has a related gap. Fill adds its items through AddItem, so the document is modified when the refused loads run, and the final check compares BuildPayload with the bytes saved earlier. Those bytes hold settings and items, and the flag is probably not among them. A refused load that cleared the flag would still pass, although the user's unsaved items would then look saved.

To compare both sides I want a small stand-in for the window. FlagMirror takes a document, copies its current flag, and installs a hook that stores each value it receives and counts the calls. Its Expect method compares the wanted value with IsModified and with the stored copy, and it prints a short text saying which step was being checked. I put it beside the Strings alias, outside the fixture, because it needs nothing from the temporary folder.

The alternative is a local variable and a lambda in each test. That works for one test, but here five tests need the same pair of comparisons, and repeating them invites one that checks only half. I also considered recording the full sequence of hook values and comparing it exactly. I decide against that, because an operation may reasonably set the flag more than once, and the window only cares about the last value it hears.

The starting value of the copy needs care. In the refused files test the mirror is attached after Fill, when the flag is already true. If the copy started as false, Expect(true) would fail even though nothing is wrong. Reading IsModified in the constructor makes the mirror correct from the moment it is attached, and the call counter then says whether anything has been heard since.

Lifetime needs the same care, since the hook captures a pointer to the mirror. The mirror is always declared after its document, so it is destroyed first, and its destructor removes the hook by passing nullptr. The document then never holds a function that points to a dead object. Copying is deleted for the same reason, because a copy would not be the object that the hook writes to.

The counter is useful where nothing may happen. After the refused loads I expect the flag to be true and the number of calls to be 0. The second condition covers the whole series of loads at once: even if one load cleared the flag and another set it again, the final value would look right but the count would not. The cancelled settings dialog gets the same pair, with false and 0.

A separate test walks through the direct route and the list operations. SetModifiedFlag without an argument must give true on both sides, and SetModifiedFlag(false) must give false on both. I then put two items straight into m_items, which does not touch the flag, and call SortItems. If sorting set the member without calling the hook, IsModified would be true while the copy stayed false, and a test that reads only IsModified would pass. With the mirror, the second comparison fails.

The same test clears the flag and offers /a/zde.tmp, which AddItem refuses with -1, so both sides must remain false. An accepted /a/b.txt gets index 2 after the two sorted items, and both sides become true. Clearing in between matters, because otherwise the flag left by SortItems would hide what AddItem does.

Store deserves a check as well, because it is easy to assume that saving clears the flag. It is a const member, and the header gives the clearing after a save to nobody inside it, so the caller has to do it. The test pins that down: after a successful Store both sides are still true, and SetModifiedFlag(false) then brings both to false. A change that moved this duty would have to be made knowingly.

For the dialogs, the mirror is attached just before the second NewDocument call, and both sides must be true once the typed password is taken. In the settings test, the cancelled answer leaves both false and the accepted one makes both true. I do not check the flag after a damaged load, because the header promises a clear flag only on success and I would be guessing at the rest. The existing expectations keep their strength: the check on loaded becomes part of Expect(false), and so does the one after the cancelled dialog.

@@ -19,6 +19,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Stands for the window's document, which knows the modified flag only through the hook: keeps the
+// last value the hook was given. Declare it after the document, so that it goes first.
+struct FlagMirror {
+  explicit FlagMirror(CExplorerDoc& watched) : doc(watched), modified(watched.IsModified()) {
+    doc.SetModifiedHook([this](bool now) {
+      modified = now;
+      ++calls;
+    });
+  }
+  ~FlagMirror() { doc.SetModifiedHook(nullptr); }
+  FlagMirror(const FlagMirror&) = delete;
+  FlagMirror& operator=(const FlagMirror&) = delete;
+
+  // The document and the window must both have the flag as wanted; when names the step.
+  void Expect(bool wanted, const char* when) const {
+    EXPECT_EQ(doc.IsModified(), wanted) << "document, " << when;
+    EXPECT_EQ(modified, wanted) << "window, " << when;
+  }
+
+  CExplorerDoc& doc;
+  bool modified;
+  int calls = 0;  // hook calls since the mirror was attached, with either value
+};
 
 // Fixture over GuardTest: Fill builds one document with every setting given, and ExpectSame
 // compares every stored setting and every item field position by position.
@@ -80,9 +104,13 @@
   EXPECT_TRUE(doc.IsModified());
   ASSERT_TRUE(doc.Store(P("my.dlt")).ok());
   CExplorerDoc loaded;
+  // Changed before the load, so that there is a set flag to clear and an item to replace.
+  FlagMirror window(loaded);
+  ASSERT_EQ(loaded.AddItem(CGuardItem("/unsaved", 0)), 0);
+  window.Expect(true, "before the load");
   EXPECT_EQ(loaded.Load(P("my.dlt")), LIST_LOADED);
   ExpectSame(doc, loaded);
-  EXPECT_FALSE(loaded.IsModified());
+  window.Expect(false, "after the load");
   // No scratch file anywhere, no temporary file beside the list.
   EXPECT_TRUE(ListNames(Home()).empty());
   EXPECT_TRUE(TempNames(Dir()).empty());
@@ -142,6 +170,8 @@
   Fill(doc);
   const auto before = doc.BuildPayload();
   SysError why;
+  // Attached after Fill, whose unsaved items have set the flag.
+  FlagMirror window(doc);
   WriteText(P("plain.dlt"), "this is not a list file at all, just some text");
   EXPECT_EQ(doc.Load(P("plain.dlt"), &why), LIST_NOT_A_LIST);
   EXPECT_NE(ListLoadMessage(LIST_NOT_A_LIST, P("plain.dlt"), why).find(P("plain.dlt")),
@@ -164,6 +194,9 @@
   EXPECT_EQ(doc.Load(Dir()), LIST_IO_ERROR);
   // No failed load changed the document.
   EXPECT_EQ(doc.BuildPayload(), before);
+  // The items are as unsaved as before. No calls at all, so no load cleared the flag for a while.
+  window.Expect(true, "after the refused loads");
+  EXPECT_EQ(window.calls, 0);
 }
 
 TEST_F(ListDoc, ALevelAboveNineStopsAfterTheDigestWithLevelSix) {
@@ -266,6 +299,37 @@
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(ReadBytes(P("my.dlt")), before);
   EXPECT_TRUE(TempNames(Dir()).empty());
+}
+
+// The window asks about unsaved changes by its own copy of the flag, so whatever sets or clears the
+// flag must reach the hook. The flag is cleared between the steps, so each shows its own effect.
+TEST_F(ListDoc, TheHookKeepsTheWindowsFlagEqualToTheDocuments) {
+  CExplorerDoc doc;
+  FlagMirror window(doc);
+  window.Expect(false, "fresh document");
+  doc.SetModifiedFlag();
+  window.Expect(true, "flag set");
+  doc.SetModifiedFlag(false);
+  window.Expect(false, "flag cleared");
+
+  // Put in directly, which leaves the flag alone: only the sort can set it.
+  doc.m_items.push_back(CGuardItem("/s/b.txt", 0));
+  doc.m_items.push_back(CGuardItem("/s/a.txt", 0));
+  window.Expect(false, "before the sort");
+  doc.SortItems(true, SORT_NAME);
+  window.Expect(true, "after the sort");
+
+  doc.SetModifiedFlag(false);
+  ASSERT_EQ(doc.AddItem(CGuardItem("/a/zde.tmp", 0)), -1);
+  window.Expect(false, "after a refused item");
+  ASSERT_EQ(doc.AddItem(CGuardItem("/a/b.txt", 0)), 2);
+  window.Expect(true, "after an added item");
+
+  // Store leaves the flag to its caller, who clears it once the file is written.
+  ASSERT_TRUE(doc.Store(P("flag.dlt")).ok());
+  window.Expect(true, "after the store");
+  doc.SetModifiedFlag(false);
+  window.Expect(false, "cleared by the caller");
 }
 
 // AddItem strips the ".~de" suffix, refuses duplicates, the scratch and list file names, and names
@@ -474,7 +538,9 @@
   // The second call shows the settings dialog, prefilled with the defaults' level, and the
   // answer's password and level replace them.
   ui.settingsAnswers = {TypePassword("new list", 7)};
+  FlagMirror window(doc);
   EXPECT_TRUE(doc.NewDocument(&ui));
+  window.Expect(true, "after the new document's dialog");
   EXPECT_EQ(ui.log, Strings{"settings: Encryption setting flags 14"});
   EXPECT_EQ(ui.settingsShown[0].zipLevel, 2);
   EXPECT_EQ(doc.m_zipLevel, 7);
@@ -494,9 +560,12 @@
                           d.zipLevel = 12;
                           return true;
                         }};
+  FlagMirror window(doc);
   EXPECT_FALSE(doc.EditListSettings(ui));
-  EXPECT_FALSE(doc.IsModified());
+  window.Expect(false, "after the cancelled dialog");
+  EXPECT_EQ(window.calls, 0);
   EXPECT_TRUE(doc.EditListSettings(ui));
+  window.Expect(true, "after the accepted dialog");
   EXPECT_EQ(doc.m_noZipMask, "*.iso|");
   EXPECT_EQ(doc.m_zipLevel, 6);
   EXPECT_EQ(0, std::memcmp(doc.m_digest, key.data(), 32));
